The cancellation tests only partly cover what giving up a reading promises. The reader case follows a single reader, so nothing shows that the flag also stops other readers sharing the counters, in whichever volume they stand, or that it leaves readers on different counters alone. Nothing checks the archive after a given-up opening either: that it opens again with its entries, or that an opening for writing no longer holds its lock. Users cancel and retry, so please cover these cases for the formats already tested. Existing checks stay, and program code does not change.

The contract of cancellation is wider than what these tests pin down. ReadProgress says that once its cancelled flag is set, every read of a storage reader counting into those counters fails with ReadCancelled, and the marker's own comment says that nothing is wrong with the archive. The first part is a statement about a group of readers, and the second is a statement about what can be done with the archive afterwards.

The present reader case ends by checking that reader.position() is still 1000, for one reader. It says nothing about a second reader on the same storage. That matters because a StorageReader opens its own handles, and the compressed tar scan decodes blocks ahead on a pool, so several readers probably share one set of counters in a real opening. If one of them kept going, the opening would end late or not at all.

The opening cases have a similar gap. After the cancelled opening they check the error, the absence of Damaged and a read counter of 0, and then move on to the next format. The case with the flag set from another thread stops after confirming that some round really was interrupted. Neither opens the same archive again after giving up, although that is what a user does after cancelling by mistake.

For the readers I want a storage of two parts, 3000 and 2000 bytes long. The first reader takes 1000 bytes from the start. The second seeks to 2500 and takes 1000 bytes with read_full, which crosses the boundary at 3000 and leaves it at 3500, inside the second part. The shared counter then stands at 2000.

Once the flag is set, both readers must fail from their own positions, 1000 and 3500, and so must a third reader that is only made afterwards and stands at 0. I try read and read_full on each of them, because format code may use either. A failed attempt must leave the position where it was, and the counter must still be 2000 at the end. The present checks would not notice if the second or third reader went on and raised the counter to 3000.

The opposite mistake is also possible: a flag that reaches too far. The flag belongs to the counters and not to the storage, and a reader receives its counters when it is made. So I give one storage two sets of counters in turn and make a reader under each. After the first set is cancelled, its reader fails with 0 bytes counted, while the other reader still delivers 1000 bytes and counts them in its own set.

I considered clearing the flag and expecting the same reader to continue, but I leave that out. The comment on cancelled describes a flag that holds from then on, and says nothing about taking it back. A check on it would fix behaviour that nobody has promised. For the same reason I do not assert what a cancelled reader answers when it already stands at the end of the stream.

For writing, the thing that could be left behind is the lock. open_parts locks part 0 when the set is opened for writing, and a held lock makes the next opening fail with InUse. A given-up opening that kept its storage alive somewhere would therefore block the retry. The new case cancels an opening for writing of each of the five archives and then opens the same file for writing with open_parts, which must succeed.

I use open_parts for that second step and not another full open_archive. The question is only whether the lock is free, and the storage layer answers it directly, without the format code having a say. If it fails, the printed error chain names the cause, and the format name tells which opening held on to the file.

For reading, each format is opened once more with fresh counters right after the cancelled attempt. Success alone is a weak check, since a shortened index could also open, so I compare the number of entries over all units with that of the opening made before the cancellation. The interrupted scans of a.tar.xz and a.tar.gz get the same treatment after their rounds. No earlier opening is at hand there, so I expect at least 3001 entries, which is the 3,000 small files plus the larger one; folders can only raise that number.

The flag from another thread is the only part that depends on timing, and I do not extend it to more formats. A zip or 7z index is small and would probably often be read before the other thread acts, so the demand that some round is stopped could fail on a busy machine. All the new checks are deterministic: they set the flag before the read in question, or they run after the canceller has been joined.

The new cases all ask for the same verdict, a failure that has ReadCancelled and lacks Damaged, so I put that into a small template over Result, which accepts byte counts and archives alike. A second helper sums the entries of the units. They need the memory and string_view headers to be named directly. The opening comment of the file should also mention the wider scope, because it currently speaks only of how an opening ends.

@@ -1,9 +1,12 @@
 // Giving up the reading of an archive's index: a set cancel flag in the reading's counters makes
 // the next read of every storage reader counting into them fail with ReadCancelled, so that an
-// opening of any format ends early with that error, never with a damaged-archive verdict.
+// opening of any format ends early with that error, never with a damaged-archive verdict. Readers
+// counting elsewhere read on, and an archive given up on can be opened again at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "archive/archive.h"
@@ -17,6 +20,20 @@
 using testing_tar::sh;
 using testing_tar::TempDir;
 using testing_tar::write_text;
+
+// The result must be a failure with the cancelled error and without a damaged-archive verdict.
+template <class T>
+void expect_cancelled(const Result<T>& result, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_TRUE(result.error().template has<ReadCancelled>()) << what << ": " << result.error().debug();
+  EXPECT_FALSE(result.error().template has<Damaged>()) << what << ": " << result.error().debug();
+}
+
+size_t entry_count(const Archive& opened) {
+  size_t count = 0;
+  for (const Unit& unit : opened.units) count += unit.entries.size();
+  return count;
+}
 
 TEST(ReadCancel, AReaderFailsFromTheNextReadOnAndCountsNothingMore) {
   corvexia::testing::ScratchDir dir;
@@ -40,6 +57,59 @@
   }
   EXPECT_EQ(progress->read.load(), 1000u);
   EXPECT_EQ(reader.position(), 1000u);
+}
+
+// The flag reaches all readers on the counters: in the first part, in the second, and one that is
+// made only after the flag was set.
+TEST(ReadCancel, EveryReaderOnTheCountersStopsWhereverItStands) {
+  corvexia::testing::ScratchDir dir;
+  const fs::path one = dir / "data.001";
+  const fs::path two = dir / "data.002";
+  corvexia::testing::write_file(one, corvexia::testing::pattern(3000));
+  corvexia::testing::write_file(two, corvexia::testing::pattern(2000));
+  auto storage = storage::open_parts({storage::Part{one, 0, 3000}, storage::Part{two, 3000, 2000}}, false);
+  ASSERT_TRUE(storage) << storage.error().chain();
+  auto progress = std::make_shared<ReadProgress>();
+  (*storage)->set_progress(progress);
+  std::vector<std::byte> buf(1000);
+  storage::StorageReader first = storage::reader_at(**storage);
+  ASSERT_EQ(first.read_full(buf).value_or(0), 1000u);
+  storage::StorageReader second = storage::reader_at(**storage);
+  ASSERT_TRUE(second.seek_to(2500));
+  ASSERT_EQ(second.read_full(buf).value_or(0), 1000u);
+  ASSERT_EQ(second.position(), 3500u);
+
+  progress->cancelled.store(true);
+  storage::StorageReader late = storage::reader_at(**storage);
+  for (storage::StorageReader* reader : {&first, &second, &late}) {
+    const uint64_t before = reader->position();
+    expect_cancelled(reader->read(buf), "read");
+    expect_cancelled(reader->read_full(buf), "read_full");
+    EXPECT_EQ(reader->position(), before);
+  }
+  EXPECT_EQ(progress->read.load(), 2000u);
+}
+
+// The flag belongs to the counters, not to the storage.
+TEST(ReadCancel, AReaderOnOtherCountersReadsOn) {
+  corvexia::testing::ScratchDir dir;
+  const fs::path file = dir / "data.bin";
+  corvexia::testing::write_file(file, corvexia::testing::pattern(4096));
+  auto storage = storage::open_parts({storage::Part{file, 0, 4096}}, false);
+  ASSERT_TRUE(storage) << storage.error().chain();
+  auto given_up = std::make_shared<ReadProgress>();
+  (*storage)->set_progress(given_up);
+  storage::StorageReader stopped = storage::reader_at(**storage);
+  auto wanted = std::make_shared<ReadProgress>();
+  (*storage)->set_progress(wanted);
+  storage::StorageReader going = storage::reader_at(**storage);
+
+  given_up->cancelled.store(true);
+  std::vector<std::byte> buf(1000);
+  expect_cancelled(stopped.read(buf), "read");
+  EXPECT_EQ(going.read_full(buf).value_or(0), 1000u);
+  EXPECT_EQ(given_up->read.load(), 0u);
+  EXPECT_EQ(wanted->read.load(), 1000u);
 }
 
 // One archive of each format, with a few thousand entries.
@@ -70,6 +140,18 @@
 };
 TempDir* ReadCancelFormats::dir_ = nullptr;
 
+// An opening for writing locks the archive; once given up, it must not keep the lock.
+TEST_F(ReadCancelFormats, AGivenUpOpeningForWritingLetsGoOfTheLock) {
+  for (const char* name : {"a.zip", "a.7z", "a.tar", "a.tar.gz", "a.tar.xz"}) {
+    const fs::path path = *dir_ / name;
+    auto progress = std::make_shared<ReadProgress>();
+    progress->cancelled.store(true);
+    expect_cancelled(open_archive(path, true, std::nullopt, progress), name);
+    auto storage = storage::open_parts({storage::Part{path, 0, fs::file_size(path)}}, true);
+    EXPECT_TRUE(storage) << name << ": " << storage.error().chain();
+  }
+}
+
 TEST_F(ReadCancelFormats, AnOpeningWithTheFlagSetEndsAtItsFirstRead) {
   for (const char* name : {"a.zip", "a.7z", "a.tar", "a.tar.gz", "a.tar.xz"}) {
     const fs::path path = *dir_ / name;
@@ -86,6 +168,11 @@
     EXPECT_TRUE(opened.error().has<ReadCancelled>()) << name << ": " << opened.error().debug();
     EXPECT_FALSE(opened.error().has<Damaged>()) << name << ": " << opened.error().debug();
     EXPECT_EQ(progress->read.load(), 0u) << name;
+
+    // Nothing is wrong with the archive: with fresh counters it opens as before.
+    auto again = open_archive(path, false, std::nullopt, std::make_shared<ReadProgress>());
+    ASSERT_TRUE(again) << name << ": " << again.error().chain();
+    EXPECT_EQ(entry_count(**again), entry_count(**whole)) << name;
   }
 }
 
@@ -113,6 +200,11 @@
       EXPECT_LT(progress->read.load(), progress->total.load()) << name;
     }
     EXPECT_TRUE(stopped) << name << ": every reading ended before the flag was set";
+
+    // A later opening finds the 3,000 small files and the larger one.
+    auto again = open_archive(*dir_ / name, false, std::nullopt, std::make_shared<ReadProgress>());
+    ASSERT_TRUE(again) << name << ": " << again.error().chain();
+    EXPECT_GE(entry_count(**again), 3001u) << name;
   }
 }
 
